The key-release benchmark times the plain line edit, the drill window and the weak-letter drill window in one long run each. If the machine changes speed between two runs, the ratio of Form1 to the line edit shifts, and nothing in the output reveals it. I want these three windows timed under comparable conditions. The output should also show how steady the Form1 to line edit ratio was, and give the same figures for the weak-letter drill against Form1. The recorded drill should still be timed separately. Round counts, existing output lines and the `--summary` line must stay as they are.

The present `main` measures its windows strictly one after another. The line edit gets all 5000 rounds, then it is hidden, `form` is created and gets its 5000, then `recorded`, then `weak`. The headline figure, `Form1 / plain line edit, medians`, divides the median of the second run by the median of the first. These two runs share no stretch of time, so the figure silently assumes that the machine ran at one speed throughout.

That assumption is weak for timings in microseconds. Frequency scaling, thermal limits or another process can change the speed for longer than one run lasts. A median protects against a few slow samples, but not against a slowdown that covers every sample of one window and none of the other. In that case the median itself moves, and the ratio moves with it.

An assumed example makes this concrete. Say a release costs 10 us in the line edit and 40 us in `Form1` at full speed, and 20 us and 80 us once the machine has halved its speed. The honest ratio is 4.00 at either speed. If the speed halves just after the line edit's run, `baselineSpread.median` is 10, `judgedSpread.median` is 80, and the present code prints 8.00 with no hint that anything went wrong.

The remedy is to let the windows share the time. I split the 5000 rounds into ten blocks of 500 and let the line edit, the drill and the weak-letter drill take turns, one block each per turn. A lasting change of speed then reaches all three at nearly the same point of their own measurements.

With the same assumed numbers, let the speed halve right after the line edit's first block. The line edit then has 500 samples at 10 us and 4500 at 20 us, so its median is 20. All of the drill's samples are at 80 us, so its median is 80. The ratio of medians is 4.00, which is right in spite of the disturbance.

The first turn still pairs a fast block with a slow one, and that is worth reporting instead of hiding. I keep the median of every block, divide the two windows' medians turn by turn, and print the lowest and highest quotient. In the example that range is 4.00 to 8.00, so a reader sees at once that the machine was not steady. On a quiet machine the two ends should lie close together. The weak-letter drill gets the same two lines against `Form1`, because its block medians come from the same turns.

More rounds, or a discarded warm-up, would be the smaller change, but neither addresses the cause. More rounds make each run longer and leave more room for drift between the runs. A warm-up only helps with the start of the first window. It would also raise the number of releases that `form` counts, which the program prints from `zongshu2`.

Within a turn, a fixed order would always put the line edit slightly earlier than the drill. I rotate the order by one place after each turn, so each window goes first in some turns. Reversing the order instead would bring the same window up twice in a row at every turnaround. I want to avoid that, because hiding and at once showing one window may leave stale focus state on X11. With three windows, rotation never repeats a window back to back.

The recorded drill stays out of the turns on purpose. `HistoryRecorder` writes from a worker thread, and its keys may wait up to two seconds by default before they are written. If it took turns with the others, the writes for its own keys could land in another window's block. It therefore keeps one run of 5000 rounds, and it now comes after the three windows. The recorder itself is also created only then, so no worker exists while the turns are running.

Bringing a window up, waiting for it, timing it and hiding it is now needed thirty times plus once, so it becomes one step that works on a small record holding the window, its name and its timings. The name completes the existing message, so the four texts about a window that did not become active keep their wording. The wait needs some care: a window that never becomes active would cost the full timeout in each of its ten blocks. After the first failure I print the message once and go on timing that window without waiting, as the present code also goes on after its message.

`Form1` shows itself in its constructor, while the turns need only one window up at a time. I hide both drill windows right after creating them and let each reappear for its block. The line edit is simply not shown before its first block, because showing and hiding it within one burst could lose its activation request under X11. Its `setFocus` call stays, since Qt remembers the focus widget of a window that is not yet active. The weak-letter window has to exist before the turns start, so its history of 3000 past keys and its `WeakLetterChoice` move up with it unchanged.

The sequence of keys does not change for any window. `timeReleases` picks its key from whether the round number is even, so 500 rounds contain both keys equally and the next block continues the alternation. A compile-time check that the rounds divide evenly by the turns keeps the total at 5000 if somebody changes one of the two constants later.

The output needs a light hand, because `bench_table` reads the summary line. Its format, the order of its values and its count stay the same, and its minimum and maximum still cover all 5000 rounds of each window. The line with the ratio of medians keeps its text too, and the new figures go on lines of their own. The comment at the top of the program has to mention the turns, since it describes how the comparison is made.

This is a benchmark, so I would not pin any timing in a test. What can be checked is structural. `releases the window counted` should still say 5000 when every release is judged, since ten blocks of 500 add up to the same number. Each ratio should report ten turns. A run with `--summary` should still end with the one line that starts with `summary`. It is also worth running once on an Xvfb display with the xcb platform, because the repeated hiding and showing depends most on the platform there.

@@ -1,5 +1,7 @@
 // How long the window takes to handle one key release, from the event going in to the six labels
-// written, beside a plain line edit's handling of the same events. Under X11 (run it on an Xvfb
+// written, beside a plain line edit's handling of the same events. The line edit, the window and
+// the window with the weak-letter choice are timed by turns in short blocks, so that a machine
+// that changes its speed meanwhile does so for each of them. Under X11 (run it on an Xvfb
 // display with QT_QPA_PLATFORM=xcb) it also sends real XTest key events to itself and compares
 // the time until a release is judged with the time until a press shows its character: a release
 // that waited for anything (such as a look-ahead for auto-repeat) would stand out in the ratio.
@@ -60,6 +62,18 @@
 {
     std::vector<double> handled;
     std::vector<double> repainted;
+};
+
+// A window under test: the name its messages give it, and its timings over all its blocks.
+struct Subject
+{
+    const char *name;
+    QWidget *window;
+    ReleaseTimes times {};
+    // The median of the handled releases of each block, in the order they were timed.
+    std::vector<double> blockMedians {};
+    // Cleared when the window does not become active: later blocks do not wait for it again.
+    bool activates = true;
 };
 
 ReleaseTimes timeReleases(QWindow *window, int rounds)
@@ -77,6 +91,49 @@
         times.repainted.push_back(microsSince(start));
     }
     return times;
+}
+
+// Brings the subject's window up, times one block of releases into it and hides it again.
+void timeBlock(Subject &subject, int rounds)
+{
+    subject.window->show();
+    subject.window->activateWindow();
+    if (subject.activates && !QTest::qWaitForWindowActive(subject.window)) {
+        std::printf("%s did not become active\n", subject.name);
+        subject.activates = false;
+    }
+    const ReleaseTimes block = timeReleases(subject.window->windowHandle(), rounds);
+    subject.window->hide();
+
+    ReleaseTimes &times = subject.times;
+    times.handled.insert(times.handled.end(), block.handled.begin(), block.handled.end());
+    times.repainted.insert(times.repainted.end(), block.repainted.begin(), block.repainted.end());
+    subject.blockMedians.push_back(spreadOf(block.handled).median);
+}
+
+// Times one block of every subject per turn; each turn starts with the next subject, so that
+// none of them always comes first.
+void timeByTurns(std::vector<Subject *> subjects, int turns, int roundsPerBlock)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        for (Subject *subject : subjects)
+            timeBlock(*subject, roundsPerBlock);
+        std::rotate(subjects.begin(), subjects.begin() + 1, subjects.end());
+    }
+}
+
+// The ratio of two subjects timed by turns: that of their medians over all rounds, then the
+// lowest and highest ratio of a single turn, which lie far apart if the machine was not steady.
+void printRatio(const char *what, const Subject &subject, const Subject &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.blockMedians.size(); ++i)
+        ratios.push_back(subject.blockMedians[i] / base.blockMedians[i]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("%s, medians: %.2f\n", what,
+                spreadOf(subject.times.handled).median / spreadOf(base.times.handled).median);
+    std::printf("  the same turn by turn: %.2f to %.2f   (n = %zu)\n", lowest, highest,
+                ratios.size());
 }
 
 // Spins the event loop until done() holds; the time it took, or -1 after a second.
@@ -157,34 +214,15 @@
 {
     QApplication app(argc, argv);
     constexpr int rounds = 5000;
+    // The windows timed by turns get their rounds in this many equal blocks.
+    constexpr int turns = 10;
+    static_assert(rounds % turns == 0);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     QLineEdit plain;
-    plain.show();
-    plain.activateWindow();
     plain.setFocus();
-    if (!QTest::qWaitForWindowActive(&plain))
-        std::printf("the line edit's window did not become active\n");
-    const ReleaseTimes baseline = timeReleases(plain.windowHandle(), rounds);
-    plain.hide();
 
     Form1 form([](Verdict) {});
-    if (!QTest::qWaitForWindowActive(&form))
-        std::printf("the drill's window did not become active\n");
-    const ReleaseTimes judged = timeReleases(form.windowHandle(), rounds);
-
-    form.hide();
-
-    // The same window telling the history recorder of each key, as the program runs it.
-    QTemporaryDir historyFolder;
-    HistoryRecorderOptions historyOptions;
-    historyOptions.path = historyFolder.filePath("history.sqlite").toStdString();
-    HistoryRecorder recorder(historyOptions);
-    Form1 recorded([](Verdict) {}, {}, &recorder);
-    if (!QTest::qWaitForWindowActive(&recorded))
-        std::printf("the recorded drill's window did not become active\n");
-    const ReleaseTimes withHistory = timeReleases(recorded.windowHandle(), rounds);
-    recorded.hide();
 
     // The weak-letter practice: its choice learns from each key and weighs every letter per draw,
     // starting from a learner's history of 3000 keys (the most the program reads).
@@ -194,30 +232,47 @@
             {char('A' + i % 26), KeyCode('A' + (i * 7) % 26), i % 5 != 0, 300 + i % 400});
     WeakLetterChoice weakLetters(past, 1);
     Form1 weak([](Verdict) {}, {}, nullptr, {QString(), &weakLetters});
-    if (!QTest::qWaitForWindowActive(&weak))
-        std::printf("the weak-letter drill's window did not become active\n");
-    const ReleaseTimes withWeakLetters = timeReleases(weak.windowHandle(), rounds);
+
+    // Form1 shows itself when it is created; here each window stays hidden until its turn.
+    form.hide();
     weak.hide();
+    Subject baseline {"the line edit's window", &plain};
+    Subject judged {"the drill's window", &form};
+    Subject withWeakLetters {"the weak-letter drill's window", &weak};
+    timeByTurns({&baseline, &judged, &withWeakLetters}, turns, rounds / turns);
+
+    // The same window telling the history recorder of each key, as the program runs it. It takes
+    // no turns with the others: the recorder's worker writes a while after the keys, which would
+    // fall into their blocks.
+    QTemporaryDir historyFolder;
+    HistoryRecorderOptions historyOptions;
+    historyOptions.path = historyFolder.filePath("history.sqlite").toStdString();
+    HistoryRecorder recorder(historyOptions);
+    Form1 recorded([](Verdict) {}, {}, &recorder);
+    Subject withHistory {"the recorded drill's window", &recorded};
+    timeBlock(withHistory, rounds);
+
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         std::printf("the drill's window did not become active again\n");
 
-    const Spread baselineSpread = spreadOf(baseline.handled);
-    const Spread judgedSpread = spreadOf(judged.handled);
+    const Spread baselineSpread = spreadOf(baseline.times.handled);
+    const Spread judgedSpread = spreadOf(judged.times.handled);
     print("release into a plain line edit", baselineSpread, rounds);
     print("release judged by Form1, labels written", judgedSpread, rounds);
-    print("  the same with the repaint that follows", spreadOf(judged.repainted), rounds);
-    print("  the same with the history recorded", spreadOf(withHistory.handled), rounds);
-    print("  the same with the weak-letter choice", spreadOf(withWeakLetters.handled), rounds);
-    std::printf("Form1 / plain line edit, medians: %.2f\n",
-                judgedSpread.median / baselineSpread.median);
+    print("  the same with the repaint that follows", spreadOf(judged.times.repainted), rounds);
+    print("  the same with the history recorded", spreadOf(withHistory.times.handled), rounds);
+    print("  the same with the weak-letter choice", spreadOf(withWeakLetters.times.handled),
+          rounds);
+    printRatio("Form1 / plain line edit", judged, baseline);
+    printRatio("weak-letter choice / Form1", withWeakLetters, judged);
     std::printf("releases the window counted: %s\n",
                 qPrintable(form.findChild<QLabel *>("zongshu2")->text()));
     if (QCoreApplication::arguments().contains("--summary")) {
         // For bench_table: median, min, max and count of both, in microseconds.
-        const auto [judgedMin, judgedMax] = std::ranges::minmax(judged.handled);
-        const auto [baselineMin, baselineMax] = std::ranges::minmax(baseline.handled);
+        const auto [judgedMin, judgedMax] = std::ranges::minmax(judged.times.handled);
+        const auto [baselineMin, baselineMax] = std::ranges::minmax(baseline.times.handled);
         std::printf("summary %.3f %.3f %.3f %d %.3f %.3f %.3f %d\n", judgedSpread.median, judgedMin,
                     judgedMax, rounds, baselineSpread.median, baselineMin, baselineMax, rounds);
         return 0;
